When the main-window script test fails, it often does not say why. If a menu command is missing or disabled, the test carries on and fails again on things that depend on it. A missing tree node is reported without showing what the tree holds, and an unreadable export gives neither path nor reason. A screenshot that cannot be written goes unnoticed.

The test should stop at the first command that cannot be triggered. Its failures should show the tree, the rows or the file concerned, and an unsaved screenshot should fail the test. What it already checks must stay.

The test drives two commands through `Trigger`, and both calls stand as plain statements. `Trigger` asserts that the action exists and is enabled, but a fatal gtest assertion returns only from the function that contains it. A disabled `acExportSQLScript` therefore ends `Trigger`, while the test body goes on to open a file that the export never wrote. The useful message is then followed by a second failure that is only its consequence.

The second command is worse. If `acRunSQLScript` is disabled, the present code still runs the select on `[odd */ name]` in the target. The target probably has no table of that name at that point, so the query probably raises, and the report ends with an exception rather than with the disabled action. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as soon as `Trigger` has recorded a fatal failure. `Trigger` already prints the action name, so the wrapper needs no message of its own. Making `Trigger` return a bool would also work, but it is shared by the transfer tests and belongs to a different header.

The schema tree is checked twice: once that the source table's node exists, and once that two such nodes exist after the run. The first check fails with nothing more than the expression `nodes.isEmpty()`, and the second with a count. Neither tells me whether the tree is empty, still stale, or shows the table under another text. I want a small helper, `TreeText`, that writes each node's first column on a line of its own, indented two spaces per level. Suppose the tree holds a node `src` with one child `kept`. Today the first check reports only that the list is empty. With the helper, the message also carries `the tree shows:`, then `src`, then `kept` indented by two spaces.

`TreeText` walks with `QTreeWidgetItemIterator`, which without flags visits collapsed nodes as well. That matters because the recursive `findItems` search does not depend on expansion either, so the message describes the same set of nodes that the check searched. Reading column 0 matches the default column of `findItems`. The helper is streamed into the assertions, so it runs only when one of them fails and costs a passing run nothing.

The tree itself comes from `FForm->findChild<TTessalyMainViewPanel *>()->TreeView()`, which dereferences the lookup unchecked. If the panel is absent, the test crashes instead of failing. The fixture already has `Panel()`, which does the same lookup, so I use it and assert that the result is not null before asking for the tree.

Opening the exported script is a bare `ASSERT_TRUE`. If the command ran but wrote nothing, the report says that `file.open` returned false. Adding the path and `file.errorString()` separates a missing file from one that cannot be read. For a missing file on Linux, the message then ends in something like `No such file or directory`, after the path that was given to `AnswerFile`.

The row comparison is already exact, and I leave the expected values alone. Its output is the weak point: gtest has no printer of its own for `QString`, so unless the program supplies one, the lists are probably printed character by character as raw objects. Suppose the second row came back as `9:NULL:NULL` instead of `9:NULL:2.5`. The check fails today as it should, but the differing value is hard to read. Joining `rows` with newlines into the message shows `9:NULL:NULL` plainly.

At the end, the results of `mkpath` and `shot.save` are both dropped. If the folder cannot be made, the test passes and leaves no picture, or an old one. I check both with `EXPECT_TRUE` and name the path. The null check has to move ahead of the save, because a null image cannot be saved and would otherwise be reported first as a file problem. The pixel comparison stays as it is, but its message now names the screenshot, since looking at the picture is the natural next step when the two pixels are equal.

No new case is needed, because the scenario itself is unchanged and the file is itself the test. The only stricter demands are a present panel, a folder that can be made and a screenshot that can be written. The one thing still to be checked is that the build's `screenshots` folder is writable wherever the tests run; it probably is, since the test already writes there.

@@ -11,8 +11,27 @@
 #include <QFile>
 #include <QImage>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <string>
 
 namespace {
+
+// The texts of the tree's nodes, a line each and indented by depth: what a failed check on the tree shows.
+std::string TreeText(QTreeWidget *ATree)
+{
+    QString text = QStringLiteral("the tree shows:");
+    for (QTreeWidgetItemIterator it(ATree); *it; ++it) {
+        int depth = 0;
+        for (const QTreeWidgetItem *parent = (*it)->parent(); parent; parent = parent->parent()) {
+            ++depth;
+        }
+        text += QLatin1Char('\n');
+        text += QString(2 * depth, QLatin1Char(' '));
+        text += (*it)->text(0);
+    }
+    return text.toStdString();
+}
 
 class TScriptCommandsInMainWindow : public TTransferWindowTest {};
 
@@ -34,18 +53,21 @@
     ASSERT_NE(table, nullptr);
     // The table clicked in the schema tree, which hands the window's selection to the model.
     Settle();
-    QTreeWidget *tree = FForm->findChild<TTessalyMainViewPanel *>()->TreeView();
+    TTessalyMainViewPanel *panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    QTreeWidget *tree = panel->TreeView();
     const QList<QTreeWidgetItem *> nodes =
         tree->findItems(QStringLiteral("odd */ name"), Qt::MatchStartsWith | Qt::MatchRecursive);
-    ASSERT_FALSE(nodes.isEmpty());
+    ASSERT_FALSE(nodes.isEmpty()) << TreeText(tree);
     tree->setCurrentItem(nodes.first());
     Settle();
 
     const QString script = FFolder.FilePath(QStringLiteral("export.sql"));
     FDialogs.AnswerFile(script);
-    Trigger("acExportSQLScript");
+    // A command that cannot be triggered ends the test: what follows needs its result.
+    ASSERT_NO_FATAL_FAILURE(Trigger("acExportSQLScript"));
     QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << script.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.contains("/* Table structure [odd * / name] */")) << text.toStdString();
     EXPECT_TRUE(text.contains("VALUES(7, 'x;y', X'00FF');")) << text.toStdString();
@@ -54,21 +76,25 @@
     Pump();
     FDialogs.AnswerFile(script);
     FDialogs.AnswerOption(0);
-    Trigger("acRunSQLScript");
+    ASSERT_NO_FATAL_FAILURE(Trigger("acRunSQLScript"));
     QStringList rows;
     target->Database()->GetValues(
         QStringLiteral("select rowid || ':' || quote(a) || ':' || quote(b) from [odd */ name] order by rowid"), rows);
-    EXPECT_EQ(rows, QStringList({QStringLiteral("7:'x;y':X'00FF'"), QStringLiteral("9:NULL:2.5")}));
+    EXPECT_EQ(rows, QStringList({QStringLiteral("7:'x;y':X'00FF'"), QStringLiteral("9:NULL:2.5")}))
+        << rows.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(target->Database()->InTransaction());
     // The tree shows the new table under the database it ran into.
     Settle();
-    EXPECT_EQ(tree->findItems(QStringLiteral("odd */ name"), Qt::MatchStartsWith | Qt::MatchRecursive).size(), 2);
+    EXPECT_EQ(tree->findItems(QStringLiteral("odd */ name"), Qt::MatchStartsWith | Qt::MatchRecursive).size(), 2)
+        << TreeText(tree);
 
     const QString folder = QString::fromUtf8(TestPaths::BinaryDir()) + QStringLiteral("/screenshots");
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString shotFile = folder + QStringLiteral("/ScriptCommandsInMainWindow.png");
     const QImage shot = window->grab().toImage();
-    shot.save(folder + QStringLiteral("/ScriptCommandsInMainWindow.png"));
     ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(shot.save(shotFile)) << shotFile.toStdString();
     // The window is painted: its frame and its client area differ somewhere.
-    EXPECT_NE(shot.pixel(5, shot.height() - 5), shot.pixel(shot.width() / 2, shot.height() / 2));
+    EXPECT_NE(shot.pixel(5, shot.height() - 5), shot.pixel(shot.width() / 2, shot.height() / 2))
+        << "see " << shotFile.toStdString();
 }
